The progress bar ignores a style that turns widget animations off. While the extent is unknown, for example during an install, the orange stretch keeps sliding in a loop even though the style asks for no animation. People switch animations off because motion distracts them or makes them unwell, so the bar should respect that. With animations off, an indeterminate bar should show a still picture that cannot be mistaken for a known amount of progress. It should also follow a style change while it is on screen. With animations on, it should look as it does today.

The decision to animate is made in syncAnimation(), in the line that sets moving to !m_value && isVisible(). An indeterminate bar that is visible therefore always runs m_motion, and nothing there asks the style whether animations are wanted. Qt has a hint for this, QStyle::SH_Widget_Animation_Duration, where 0 means that animations are disabled. Users do meet this state: the app card and the self-update banner both pass their phase to showProgress(), and an installing phase gives the bar no value, so the stretch loops for as long as the installer runs.

Stopping the animation is not enough, because paintEvent() places the stretch from m_motion->currentValue(). On a bar 100 px wide the stretch is 40 px long, and at t = 0 its left edge is at -40, which is completely out of sight. If the animation never started, the user would see an empty track, which looks like a bar at 0. So the painting needs its own still position as well as the condition in syncAnimation().

I put the still stretch in the middle. At the left edge it would look exactly like a known value of 0.4, since the fill for a known value also starts at box.left(). Filling the whole bar would look finished. For the 100 px bar the centred stretch runs from 30 to 70, which is also where the moving one is at half time, so it keeps the familiar look without claiming any progress. With animations on, the formula stays as it is: at t = 0.25 the left edge is at -5, both today and afterwards.

Both places need the same answer, so the query goes into a small helper, animationsEnabled(), that takes the widget. I pass the widget to styleHint() so that a style or style sheet that treats widgets differently can do so here. The other candidate is QApplication::isEffectEnabled(), but it reports desktop interface effects and can be off on platforms that merely lack them, which would freeze the bar for people who never asked for that. The style hint is the narrower question. It does mean that a desktop setting only takes effect if the active style reports it, and whether the program's own style passes the hint through still has to be checked.

The remaining question is a style that changes while the bar is on screen. syncAnimation() runs when the value or the visibility changes, and a style change is neither. Overriding changeEvent() would be the obvious hook, but it needs a declaration in the header, and I want to keep the class declaration as it is. QWidget already schedules a repaint on a style change, so I call syncAnimation() from the indeterminate branch of paintEvent(). When nothing has changed, the call has no effect: it only starts an animation that is not running, and stopping a stopped one does nothing. When it does start the animation, the resulting update() only schedules another paint, so there is no recursion.

A hidden bar that is rendered into a pixmap keeps its present picture when animations are on. The paint code chooses the position by the style hint and not by whether m_motion is running, so a hidden bar does not suddenly show the resting stretch. A known value returns before any of this, so its fill is the same under either setting.

Several comments describe the stretch as always moving, or name value and visibility as the two things that decide, and these have to be corrected along with the code. That includes the remark in the idle case that nullopt would set the bar moving, since it would now only make the bar indeterminate.

A test can give the bar a QProxyStyle that returns 0 for the hint, show it at 100 px without a value, and check that the middle has the accent colour, that both ends show the track, and that a later grab is identical. Switching the hint to 200 through a new style should set the stretch moving again without a call to setValue(). A bar at 0.4 should look the same under both styles.

@@ -2,8 +2,8 @@
  * Turns an action's phase and byte counts into a bar, a caption and text for screen readers. The
  * functions in detail do the mapping without any state; DownloadProgress passes their results to
  * its bar and label. LinearProgressBar paints a known value as a fill and an unknown one as a
- * moving stretch, and ProgressBarAccessible reads the same value for assistive technology. A total
- * below 1 stands for an unknown size throughout.
+ * moving stretch, which rests where the style turns animations off. ProgressBarAccessible reads
+ * the same value for assistive technology. A total below 1 stands for an unknown size throughout.
  */
 #include "screens/home/download_progress.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -69,6 +70,12 @@
 private:
     LinearProgressBar *bar() const { return static_cast<LinearProgressBar *>(widget()); }
 };
+
+// False where the widget's style turns animations off, which it reports as a duration of 0. Motion
+// distracts some people or makes them unwell, so the bar has to respect that.
+bool animationsEnabled(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 // Qt offers its factories objects of other classes too; null lets it go on to the next factory.
 QAccessibleInterface *accessibleProgressBar(const QString &, QObject *object) {
@@ -124,7 +131,7 @@
     case AppActionPhase::idle:
         break;
     }
-    // Idle is an empty bar of known value. Returning nullopt here would set the bar moving.
+    // Idle is an empty bar of known value. Returning nullopt here would make it indeterminate.
     return 0.0;
 }
 
@@ -176,11 +183,11 @@
     }
 }
 
-// Called whenever the value or the visibility changes, the two things that decide whether the
-// animation runs.
+// Called whenever the value or the visibility changes, and when an indeterminate bar is painted,
+// which also covers a change of style. These three decide whether the animation runs.
 void LinearProgressBar::syncAnimation() {
-    // The indeterminate stretch moves only while someone can see it.
-    const bool moving = !m_value && isVisible();
+    // The indeterminate stretch moves only while someone can see it and the style allows motion.
+    const bool moving = !m_value && isVisible() && animationsEnabled(this);
     if (moving && m_motion->state() != QAbstractAnimation::Running)
         m_motion->start();
     else if (!moving)
@@ -190,7 +197,7 @@
 void LinearProgressBar::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // The widget already counts as visible when its show event arrives, so a bar that became
-    // indeterminate while hidden starts moving here.
+    // indeterminate while hidden starts moving here if the style allows it.
     syncAnimation();
 }
 
@@ -214,12 +221,20 @@
         painter.fillRect(QRectF(box.left(), box.top(), box.width() * *m_value, box.height()), accent);
         return;
     }
-    // A stretch of 40 % of the width sliding from beyond the left edge to beyond the right one.
-    const qreal t = m_motion->currentValue().toReal();
+    // A change of style repaints the bar but alters neither its value nor its visibility, so the
+    // animation is started or stopped here as well.
+    syncAnimation();
+    // A stretch of 40 % of the width. Without animations it rests in the middle, because at the
+    // left edge it would look like a known value of 0.4.
     const qreal length = box.width() * 0.4;
-    // On a bar 100 px wide the stretch is 40 px long and its left edge runs from -40 through 30 at
-    // half time to 100. It is out of sight at both ends, which hides the restart of the loop.
-    const qreal left = box.left() - length + t * (box.width() + length);
+    qreal left = box.left() + (box.width() - length) / 2;
+    if (animationsEnabled(this)) {
+        // It slides from beyond the left edge to beyond the right one. On a bar 100 px wide the
+        // stretch is 40 px long and its left edge runs from -40 through 30 at half time to 100. It
+        // is out of sight at both ends, which hides the restart of the loop.
+        const qreal t = m_motion->currentValue().toReal();
+        left = box.left() - length + t * (box.width() + length);
+    }
     painter.fillRect(QRectF(left, box.top(), length, box.height()), accent);
 }
 
